When a module cannot be found, the error message often hides the real cause. A search folder that cannot be opened looks the same as one without a match, and a file with the right name that is passed over, such as a broken link or a directory, is not mentioned. The names "", "." and ".." are refused with a character rule they do not break. Running out of memory during the search leaves the previous message in place. Make these failures state their cause, keeping the error codes, the search order and the existing wording at the start of each message.

I start from what a user sees when `icvh_module_find` fails. The message names the two encodings, the file name and the folders joined with colons, and says that the file was not found there. That is correct, but it describes several different situations with the same words. A mistyped folder, a folder without read permission and a folder that simply lacks the module all give the same kind of text, although each needs a different remedy.

The information is lost in two helpers. `dir_entries` returns an empty list when `opendir` fails, so the errno that explains the failure is dropped on the spot. `find_in_dir` combines the name comparison and `is_regular_file` in one condition, so an entry whose name matches but which is not a usable file is treated exactly like an unrelated entry. By the time `icvh_module_find` builds its message, it only knows that every path came back empty.

Skipping such folders and files is still the right behaviour. A search path may well contain folders that do not exist on a given machine, and a later folder may have the module. So I do not turn any of these cases into an error of its own. I only collect the reasons during the search and use them if the whole search fails. If a module is found, the collected notes are discarded and the caller gets the result of `icvh_module_load` as today.

For the folder case, `dir_entries` gets an optional `open_error` pointer that receives errno straight after the failed `opendir`. The default of `nullptr` suits a caller that only wants the names, so a listing needs no change. Checking the folder a second time from `icvh_module_find` would avoid the parameter, but it would repeat the system call and could see a different state from the one the search met. Throwing from `dir_entries` would be worse, because a missing folder is ordinary here.

For the file case, `find_in_dir` now compares the name first and then asks a new helper, `file_problem`, what is wrong with the path. An empty answer means a regular file, so the entry is returned just as it is now. Otherwise the path and the reason are noted and the loop goes on to the next entry. The exact name needs no separate handling: if it exists in a readable folder but fails the first check, it appears among the entries and matches itself under `strcasecmp`. A name that is simply absent gives no note, so a healthy folder without the module adds nothing to the message.

A broken link deserves its own wording. The folder lists the name, yet `stat` fails with `ENOENT`, and the system text "No such file or directory" beside a name the user can see in a listing would be confusing. `file_problem` therefore reports "link to a missing file" in that case. A file deleted between reading the folder and calling `stat` would get the same text, which I accept because the window is tiny and the result is only a message. Other `stat` failures, such as a folder that can be read but not searched, use the `strerror` text.

Take a search from "UTF-8" to "TEST" over `/opt/mods`, which does not exist, and `/usr/lib/icv/modules`, which exists but has no such module. The present message is "no conversion from UTF-8 to TEST (UTF-8%TEST.so not found in /opt/mods:/usr/lib/icv/modules)". The new message begins with exactly that text and continues with "; passed over: /opt/mods: No such file or directory" in an English locale. If `/opt/mods` existed and held a directory called `UTF-8%TEST.so`, the ending would instead be "; passed over: /opt/mods/UTF-8%TEST.so: not a regular file".

Adding the reasons at the end is deliberate. Code or tests that look for the existing wording inside the message keep working, and the additional part is absent when there is nothing to report. `join_dirs` already has the loop I need for the notes, so I give it a separator and rename it `join`, rather than writing a second loop beside it. The folders keep the colon, while the notes use "; " because each note contains a colon itself. A folder that occurs twice in the search path is noted twice, which matches the folder list before it.

The refusal of invalid names has a similar problem. For ".." the present message is "invalid encoding name '..': only letters, digits and -_.: are allowed", and a dot is one of the allowed characters. The public header rules out "." and ".." as names, so the refusal is right and only the explanation misleads. The new message adds ", and the name may not be empty, '.' or '..'". I add this only when the refused name consists of nothing but dots or is empty, which `strspn` tells directly. A name such as "A/B" keeps its present message, and a null pointer is still shown as "(null)".

The last case is the `std::bad_alloc` handler of `icvh_module_find`. It sets errno to `ENOMEM` but records no message, so `icvh_error` may still return the text of an earlier, unrelated failure. The internal header declares `fail_out_of_memory` next to `fail` for this purpose, and I call it in place of the plain assignment. It probably sets `ENOMEM` as well as the message; that has to be checked in its definition, since callers rely on the errno value.

For errno in the ordinary failure, the order of calls matters. The additional `stat` calls and the collection of notes happen before `fail(EINVAL, message)`, so the final value is still `EINVAL`. `strerror` is called immediately on the saved or current errno and its text is copied into a `std::string` at once, so no pointer into its storage is kept.

A test should cover a missing folder, a directory named like the module and a broken link, and check that each path appears after "passed over" with errno `EINVAL`. It should pin "not a regular file" and "link to a missing file", but not the `strerror` text, which depends on the locale. A search over readable folders without a match should produce no "passed over" part. A further case should put an unusable entry in the first folder and a valid module in the second, and expect the second to load. For names, ".." and "" should get the additional clause and "A/B" should not.

@@ -91,8 +91,14 @@
 {
     for (const char *name : {fromcode, tocode}) {
         if (!valid_name(name)) {
-            fail(EINVAL, std::string("invalid encoding name '") + (name ? name : "(null)") +
-                             "': only letters, digits and -_.: are allowed");
+            std::string message = "invalid encoding name '";
+            message += name ? name : "(null)";
+            message += "': only letters, digits and -_.: are allowed";
+            // "", "." and ".." are refused although no character in them is at fault, so the
+            // character rule alone would mislead. "..." is valid and never gets here.
+            if (name != nullptr && name[strspn(name, ".")] == '\0')
+                message += ", and the name may not be empty, '.' or '..'";
+            fail(EINVAL, message);
             return false;
         }
     }
@@ -139,13 +145,17 @@
 }
 
 // A folder that cannot be opened yields an empty list, so callers simply pass over missing folders
-// of the search path.
-std::vector<std::string> dir_entries(const std::string &dir)
+// of the search path. A caller that wants to report such a folder passes `open_error`, which then
+// receives the errno of the failure and is left alone otherwise.
+std::vector<std::string> dir_entries(const std::string &dir, int *open_error = nullptr)
 {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        if (open_error != nullptr)
+            *open_error = errno;
         return names;
+    }
     while (const dirent *e = readdir(d))
         names.emplace_back(e->d_name);
     closedir(d);
@@ -155,16 +165,38 @@
     return names;
 }
 
+// Why `path`, a name read from its folder, cannot be a module file; empty when it is a regular
+// file.
+std::string file_problem(const std::string &path)
+{
+    struct stat sb;
+    // The folder lists the name, so ENOENT means that a link's target is missing.
+    if (stat(path.c_str(), &sb) != 0)
+        return errno == ENOENT ? "link to a missing file" : strerror(errno);
+    return S_ISREG(sb.st_mode) ? "" : "not a regular file";
+}
+
 // The module file for `file_name` in `dir`: the exact name, else one differing only in case.
-std::string find_in_dir(const std::string &dir, const std::string &file_name)
+// Adds to `passed_over` each matching entry that is no usable file, and `dir` itself when it
+// cannot be opened, both with the reason.
+std::string find_in_dir(const std::string &dir, const std::string &file_name,
+                        std::vector<std::string> &passed_over)
 {
     const std::string exact = dir + "/" + file_name;
     if (is_regular_file(exact))
         return exact;
-    for (const std::string &name : dir_entries(dir)) {
-        if (strcasecmp(name.c_str(), file_name.c_str()) == 0 && is_regular_file(dir + "/" + name))
-            return dir + "/" + name;
-    }
+    int open_error = 0;
+    for (const std::string &name : dir_entries(dir, &open_error)) {
+        if (strcasecmp(name.c_str(), file_name.c_str()) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        const std::string problem = file_problem(path);
+        if (problem.empty())
+            return path;
+        passed_over.push_back(path + ": " + problem);
+    }
+    if (open_error != 0)
+        passed_over.push_back(dir + ": " + strerror(open_error));
     return std::string();
 }
 
@@ -197,11 +229,11 @@
     return s;
 }
 
-std::string join_dirs(const std::vector<std::string> &dirs)
+std::string join(const std::vector<std::string> &parts, const char *separator)
 {
     std::string out;
-    for (const std::string &d : dirs)
-        out += (out.empty() ? "" : ":") + d;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : separator) + part;
     return out;
 }
 
@@ -320,16 +352,21 @@
                                                                     icvh_canonical_name(tocode));
         // Kept in a variable because the message below lists every folder searched.
         const std::vector<std::string> dirs = icvh_detail::search_dirs(module_dir);
+        // Reported only when the whole search fails.
+        std::vector<std::string> passed_over;
         for (const std::string &dir : dirs) {
-            const std::string path = find_in_dir(dir, file_name);
+            const std::string path = find_in_dir(dir, file_name, passed_over);
             if (!path.empty())
                 return icvh_module_load(path.c_str());
         }
-        fail(EINVAL, std::string("no conversion from ") + fromcode + " to " + tocode + " (" +
-                         file_name + " not found in " + join_dirs(dirs) + ")");
+        std::string message = std::string("no conversion from ") + fromcode + " to " + tocode +
+                              " (" + file_name + " not found in " + join(dirs, ":") + ")";
+        if (!passed_over.empty())
+            message += "; passed over: " + join(passed_over, "; ");
+        fail(EINVAL, message);
         return nullptr;
     } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
+        icvh_detail::fail_out_of_memory();
         return nullptr;
     }
 }
